Solving one step of a link path from a file should do only the work that the step needs. Today a name that means nothing to a file, such as a misspelt one, still goes through a full listing, which can open the document just to answer null. "RootContainer" also goes through that listing, and can come back as the folder's directory when that directory is not the father the file holds. An unknown name should give null without touching the document, "RootContainer" should give only the root container, and an interface identifier without a metaclass should not open the document either.

A file offers two steps to a link path: ".." for the directory of its folder and "RootContainer" for the root container of its document. The overload of GetObjectFromNameOnly that takes an IID answers ".." at once through GetPreferedSon. Every other name goes to ListNamedObjects, and then a loop asks GetName for the name of each entry, keeps the first entry that matches and releases the others.

The cost lies in the listing. It first creates or fetches the directory of the folder, then calls FindDocument, which opens the file when it is not in the session and loading is allowed. Only after that does the loop compare names. So the most expensive operation of this class runs before the code has looked at whether the name can lead anywhere.

Take the name "x" on a file that has a folder and a document that can be opened. Under the present code ListNamedObjects answers 2, GetName gives ".." for entry 1 and "RootContainer" for entry 2, neither equals "x", both are released and the result is null. The document has been opened to reach an answer that the name alone already determines. With the new code "x" is classified as no step, and null comes back before any directory or document is asked for.

The second problem concerns correctness. The class is declared to name the directory of its folder ".." and any other object "RootContainer", and GetName decides by comparing the implementation of the object with the father that the file holds. The listing, however, gets its first entry from CreateTechnoDir with the folder path. These are normally the same object, but nothing in the loop ensures it.

They can differ. ZYLTechnoDir::remove takes a directory out of the registry while its holders keep it alive, and a techno file counts a reference on its father. After such a removal CreateTechnoDir probably makes a new directory for the same path, whose address is not that of the old father. A file whose FatherDirectory answers null has the same effect. In both cases entry 1 is named "RootContainer", the loop keeps it, and the caller who asked for the container receives a directory, while the real container in entry 2 is released.

I could keep the loop and return null early for unknown names, which would avoid the needless opening. It would still let a directory pass for the container, because the match would still depend on the name that GetName gives to the first entry. I could also make GetName stricter, but its answer for any other object is declared behaviour that callers may use, so I leave that rule alone.

Instead I reverse the dependency between lookup and listing. The lookup reads the name, decides which step it stands for and goes straight to that object. The listing then obtains the container by asking for the "RootContainer" step, so there is one place that reaches the container, and the two operations cannot drift apart. The listing keeps its own job, which is to append the parent, append the container and count both.

For the classification I add a small enumeration and a function in the anonymous namespace, since the class declaration cannot gain a member here. The function uses the same exact equality of ZYLUnicodeString as the present code, so "rootcontainer" is still not a step, and neither is an empty name. The ".." literal becomes a constant beside the existing one, so that GetName and the classification share a single spelling.

The order inside the container step also matters. The listing at present calls FindDocument first and asks ZYLTechnoMetaOf for the metaclass afterwards, so an identifier without a metaclass opens the document and then gets no container. The metaclass lookup depends only on iIID, so I do it first. The answer stays null for the lookup, and the listing still counts the parent alone. The one assumption is that opening a document is not what registers the interface being asked for. That is probably safe, because callers pass identifiers of interfaces they already use.

References need the same care as before. The listing treats the result of GetRootContainer as a counted reference that the caller has to release, and the present loop hands that reference on untouched. The new lookup returns the same pointer directly, without an extra AddRef or Release. When the listing calls the lookup, it appends that pointer, so each entry still carries exactly one reference. The loop that released the unwanted entries disappears because no unwanted entry is obtained any more.

The listing calls the lookup with a qualified name. The method is virtual, and a derived extension could give the same name another meaning; an unqualified call would then change what this listing collects, which it does not do today. Recursion is not a concern either, because the lookup no longer calls ListNamedObjects.

For the ordinary "RootContainer" case the result does not change. With a folder and a document that has a container for the interface, the present code gets a count of 2, releases the directory named ".." and returns the second entry. The new code asks the document for the same container with the same interface name and returns it. The parent directory is no longer created or fetched on the way. Without a document, the result is null in the usual case, as it is now.

A few traces change. The messages that printed each entry's short name go away with the loop, the message about a missing document now names GetObjectFromNameOnly, and an unknown name gets its own line. The closing trace of the listing is also printed when there is no document. The messages about the searched name and the type found keep their text. The head comment of the file also has to change, since it says that the lookup lists the objects and compares their names.

A test should ask for "x" on a file whose document is not in the session, and check that the result is null and that the document is still not there. A second test should remove the directory of a file while the file is alive, ask for "RootContainer", and check that the answer is the container, or null without a document, but not a directory. The existing behaviour deserves checks too: ".." still leads through GetPreferedSon, and a listing still gives the parent before the container, with a count of 2 when both exist and 1 when only the parent does.

@@ -1,8 +1,9 @@
 /*
  * Lets a link path step through a file, up to its folder or into the root container of its
- * document. ListNamedObjects gathers these objects, at most two, GetName gives each its step name,
- * and GetObjectFromNameOnly combines them: it lists, names each entry and keeps the one whose name
- * matches. FindDocument supplies the document and may open it, so a mere listing can load a file.
+ * document. GetObjectFromNameOnly solves one step: it tells from the name alone which of the two
+ * is meant and reaches only that one. ListNamedObjects gathers these objects, at most two, and
+ * GetName gives each its step name. FindDocument supplies the document and may open it, so a mere
+ * listing can load a file, as the root container step can; a name that is no step opens nothing.
  * The overloads that take an interface name turn it into an identifier and forward.
  */
 #include "ZYLTechnoFileExt.h"
@@ -25,7 +26,15 @@
 ZYLBindInterface(ZYLITechnoLinkable, ZYLTechnoFileExt);
 
 namespace {
+constexpr const char* kParentName = "..";
 constexpr const char* kRootContainerName = "RootContainer";
+
+// The steps that a path can take from a file.
+enum class FileStep {
+  None,           // the name leads nowhere from a file
+  Parent,         // up to the directory of the file's folder
+  RootContainer,  // into the root container of the file's document
+};
 
 // True while the defaults of the bind parameters forbid loading documents
 // to solve links.
@@ -33,6 +42,14 @@
   // Without parameters the answer is false, so loading goes ahead.
   const ZYLIBindParameters_var parameters = ZYLParametersOrDefaults(nullptr);
   return parameters && parameters->Get(NoLoad) == 1;
+}
+
+// The step that iName stands for. Only the name is read: no directory is made and no document is
+// looked for.
+FileStep StepOfName(const ZYLUnicodeString& iName) {
+  if (iName == ZYLUnicodeString(kParentName)) return FileStep::Parent;
+  if (iName == ZYLUnicodeString(kRootContainerName)) return FileStep::RootContainer;
+  return FileStep::None;
 }
 }  // namespace
 
@@ -52,7 +69,7 @@
   // Compares the implementation behind iObject, since the caller may hold the directory through an
   // interface pointer with another address.
   if (father && iObject->GetImpl(0) == father) {
-    oName = ZYLUnicodeString("..");
+    oName = ZYLUnicodeString(kParentName);
     return;
   }
   // Nothing checks that the object belongs to this file; the name is enough for listed entries,
@@ -80,7 +97,8 @@
 }
 
 // Appends to oList without clearing it and returns only the number added here, from 0 to 2. Each
-// entry carries a reference that the caller has to release.
+// entry carries a reference that the caller has to release. A file without a document, or an
+// identifier without a metaclass, lists no container; a parent still counts then.
 int ZYLTechnoFileExt::ListNamedObjects(ZYLListPtrZYLBaseUnknown& oList, const IID& iIID) {
   int count = 0;
   ZYLString folder, last;
@@ -90,16 +108,10 @@
       oList.Append(parent);
       ++count;
     }
-  ZYLDocument* document = FindDocument();
-  if (!document) {
-    ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n    ZYLTechnoFileExt::ListNamedObjects doc NULL");
-    // A parent appended above still counts, so a file without a document answers 1, or 0 when no
-    // parent was added.
-    return count;
-  }
-  ZYLMetaClass* meta = ZYLTechnoMetaOf(iIID);
-  if (!meta) return count;
-  if (ZYLBaseUnknown* root = document->GetRootContainer(meta->IsA())) {
+  // The container comes from its own step, so listing and lookup give the same object. The call is
+  // qualified to keep the step of this class, whatever a derived class makes of the name.
+  if (ZYLBaseUnknown* root =
+          ZYLTechnoFileExt::GetObjectFromNameOnly(ZYLUnicodeString(kRootContainerName), iIID)) {
     oList.Append(root);
     ++count;
   }
@@ -118,36 +130,35 @@
                       ObjectClass());
   ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n ->                     on cherche objet associe a  %s ",
                       iName.ConvertToChar());
-  // Answered ahead of the listing, which could open the document just to go up one folder.
-  if (iName == ZYLUnicodeString("..")) return GetPreferedSon(iIID);
-  ZYLListPtrZYLBaseUnknown named;
-  const int count = ListNamedObjects(named, iIID);
-  ZYLBaseUnknown* found = nullptr;
-  // Each entry except the returned one must be released, so the loop runs on after a match.
-  // Looking for "RootContainer" among a parent and a root container, entry 1 is named ".." and
-  // released, while entry 2 matches and keeps its reference through the continue. A name such as
-  // "x" releases both and gives null.
-  for (int i = 1; i <= count && i <= named.Size(); ++i) {
-    ZYLBaseUnknown* entry = named[i];
-    if (!found) {
-      ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n   ZYLTechnoFileExt::GetObjectFromNameOnly, name =  %s ",
+  switch (StepOfName(iName)) {
+    case FileStep::Parent:
+      return GetPreferedSon(iIID);
+    case FileStep::None:
+      // Answered before FindDocument, which could open the document for nothing.
+      ZYLTechnoTracePrint(ZYLTechnoTraceExtensions,
+                          "\n <- ZYLTechnoFileExt::GetObjectFromNameOnly, nom inconnu:  %s ",
                           iName.ConvertToChar());
-      ZYLUnicodeString shortName;
-      GetName(entry, shortName);
-      ZYLTechnoTracePrint(ZYLTechnoTraceExtensions,
-                          "\n    ZYLTechnoFileExt::GetObjectFromNameOnly, short_name =  %s ",
-                          shortName.ConvertToChar());
-      if (shortName == iName) {
-        found = entry;
-        ZYLTechnoTracePrint(ZYLTechnoTraceExtensions,
-                            "\n <- ZYLTechnoFileExt::GetObjectFromNameOnly, on a trouve objet de type:  %s ",
-                            ZYLTechnoClassOf(entry));
-        continue;
-      }
-    }
-    if (entry) entry->Release();
+      return nullptr;
+    case FileStep::RootContainer:
+      break;
   }
-  return found;
+  // Must come before FindDocument too: without a metaclass there is no interface name to ask the
+  // document for.
+  ZYLMetaClass* meta = ZYLTechnoMetaOf(iIID);
+  if (!meta) return nullptr;
+  ZYLDocument* document = FindDocument();
+  if (!document) {
+    ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n    ZYLTechnoFileExt::GetObjectFromNameOnly doc NULL");
+    return nullptr;
+  }
+  // The reference that GetRootContainer answers passes to the caller as it is.
+  ZYLBaseUnknown* root = document->GetRootContainer(meta->IsA());
+  if (root) {
+    ZYLTechnoTracePrint(ZYLTechnoTraceExtensions,
+                        "\n <- ZYLTechnoFileExt::GetObjectFromNameOnly, on a trouve objet de type:  %s ",
+                        ZYLTechnoClassOf(root));
+  }
+  return root;
 }
 
 ZYLBaseUnknown* ZYLTechnoFileExt::GetObjectFromNameOnly(const ZYLUnicodeString& iName, const char* iIntfName) {
